The tests for files being read only ever write one file at a time through writeFile. Split and render output goes through a WriteBatch instead, where each file waits beside its target until the whole batch commits, and nothing here checks that such files respect the inputs. Please cover this. A batch must refuse an input under each of the names the test already tries, must still deliver its other files, and may replace the input once reading ends. Fixed-name output written in a batch must also replace a planted link, leaving the link's target untouched.

The loop in the first test tries four names for one file: in.pdf itself, a hard link, a symbolic link and a path with "/./" in it. For each name it calls base::writeFile and expects false, with an error that contains "one of the files being read". That is a good check of identity, but it covers a single way of writing. The second test has the same limit, because its planted link is replaced through writeFile only.

The program has a second way. An AtomicFile that is given a WriteBatch writes to a separate QFile beside the target rather than to its QSaveFile, and its commit() leaves the finished temporary file to the batch, which renames it later. The header promises that open() refuses an input, and it makes no exception for batches. If the refusal were lost on the batch side alone, the present tests would not notice.

This matters because a batch is meant for the pages of a split and the images of a render. Those runs read an input and write many files with generated names, so an output name can coincide with an input. The tests should therefore pin the batch behaviour in the same place where they pin writeFile.

I want to ask the batch about the same four names inside the existing loop, rather than copy the hard link and symbolic link setup into another test. Each pass then makes two attempts on one name, and both must fail for the same stated reason. For hard.pdf, the present loop shows only that writeFile(hard, "replaced", &error) returns false and that its error contains that phrase. With the addition, opening hard.pdf for the batch must also fail, and its reason must contain the same phrase.

Writing one file into a batch takes an AtomicFile, then open, write and commit. I need that sequence in all three tests concerned, so a small helper in the anonymous namespace is worthwhile. It returns whether all the steps succeeded and hands back reason() on request. It also takes a Links value that defaults to Follow, as the AtomicFile constructor does. A second helper returns a file's bytes, with the same "<missing>" marker that hashOf uses, so that a file that cannot be opened shows up as a plain mismatch.

A refused open is not quite enough by itself, because the batch renames files later. After the loop I add one harmless file, batched.pdf, and expect targets() to hold exactly one entry. Four refusals and one success must give a size of 1. If a refused file were queued anyway, the count would be higher. The batch then commits while the guard is still alive, and the existing hash comparison that follows also shows that this commit leaves in.pdf alone.

The refusal must also end with the guard. The present test shows this through overwritesInput returning an empty string, but it never replaces the former input. I add that for the batch at the very end of the test, and the position is important: the earlier checks need in.pdf and hard.pdf to be one file, and replacing in.pdf separates them.

That last step has useful values to pin. in.pdf starts as "original". After "replaced" has been written into the batch, the hash of in.pdf must still equal the earlier one, because no rename has happened yet. After the batch commits, in.pdf must read "replaced", while hard.pdf still has the old hash, since the rename gives the name in.pdf to a new file and does not write into the shared one.

A separate test covers a batch in which only some names are inputs. Two files are registered together through the QStringList constructor: first.pdf, and page_2.pdf, which has the name of an output page. The batch is offered page_1.pdf, page_2.pdf, first.pdf and page_3.pdf in that order. The first and last must be accepted and the two inputs refused, so targets() must have size 2. Before the commit page_1.pdf must not exist. Afterwards page_1.pdf must hold "one", page_3.pdf must hold "three", and the inputs must still hold "first" and "second". The list of waiting targets must then be empty, because the header defines it as the files written and not yet named.

For the planted link I extend the second test instead of writing another. A second link, page_2.png, points at the same victim.txt, and the batch writes "png bytes" to it with Links::Replace. I look at the result only after the batch commits, because the header does not say whether the link goes at open or at the rename, and a test should not fix that detail. The check that victim.txt still reads "precious" comes after this step, so it covers both ways of writing.

I deliberately leave some expectations out. I do not commit an empty batch, because the header does not spell out that case. I also do not compare the strings in targets() with the paths I passed in, since a target could be stored in a resolved form; the size is enough to tell whether a refused file was queued. Apart from the phrase that the loop already looks for, no new check depends on message wording.

Every new expectation follows from what the headers promise or from what the present checks already require, so the program itself should need no change. No existing check is removed or loosened. The comment at the top of the file does need to change, because it speaks only of writeFile refusing and should now mention files written in a batch as well. The new code needs no further include, since AtomicFile.h is already included and declares WriteBatch.

@@ -1,7 +1,8 @@
 /*
- * Tests base::ReadingFiles, which marks files as being read. While it lives, writeFile refuses to
- * write over them under any name that reaches the same file. The tests also cover Links::Replace
- * for fixed output names, and the reason texts from isRegularFile and unreadableReason.
+ * Tests base::ReadingFiles, which marks files as being read. While it lives, neither writeFile nor
+ * a file written into a WriteBatch may replace them under any name that reaches the same file. The
+ * tests also cover Links::Replace for fixed output names, written singly or in a batch, and the
+ * reason texts from isRegularFile and unreadableReason.
  */
 #include "base/InputFiles.h"
 #include "base/AtomicFile.h"
@@ -35,6 +36,23 @@
     return path;
 }
 
+// The whole file, with the same marker as hashOf for a missing one.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes one file into the batch. False when any step fails, and `reason` then says why. The file
+// gets its name only when the batch commits.
+bool addToBatch(base::WriteBatch& batch, const QString& path, const QByteArray& bytes,
+                QString* reason = nullptr, base::Links links = base::Links::Follow) {
+    base::AtomicFile file(path, links, &batch);
+    const bool written = file.open() && file.write(bytes) && file.commit();
+    if (reason)
+        *reason = file.reason();
+    return written;
+}
+
 } // namespace
 
 TEST(InputFiles, AFileBeingReadCannotBeWrittenUnderAnyOfItsNames) {
@@ -50,11 +68,19 @@
     {
         // The refusal lasts only while this object is in scope.
         const base::ReadingFiles reading(input);
+        base::WriteBatch batch;
         for (const QString& name : {input, hard, soft, dir.path() + "/./in.pdf"}) {
             QString error;
             EXPECT_FALSE(base::writeFile(name, "replaced", &error)) << name.toStdString();
             EXPECT_TRUE(error.contains("one of the files being read")) << error.toStdString();
+            QString reason;
+            EXPECT_FALSE(addToBatch(batch, name, "replaced", &reason)) << name.toStdString();
+            EXPECT_TRUE(reason.contains("one of the files being read")) << reason.toStdString();
         }
+        // None of the refused files waits in the batch, so its commit leaves the input alone.
+        EXPECT_TRUE(addToBatch(batch, dir.filePath("batched.pdf"), "fine"));
+        EXPECT_EQ(batch.targets().size(), 1);
+        EXPECT_TRUE(batch.commit());
         EXPECT_TRUE(base::writeFile(dir.filePath("other.pdf"), "fine"));
         EXPECT_EQ(hashOf(input), before);
     }
@@ -66,6 +92,14 @@
     // soft.pdf resolves to in.pdf, which hard.pdf shares, so the two count as the same file.
     EXPECT_TRUE(base::isSameFile(soft, hard));
     EXPECT_FALSE(base::isSameFile(input, dir.filePath("other.pdf")));
+    // A batch may replace it now as well, but not before it commits. Only the name in.pdf goes to
+    // the new file, so hard.pdf keeps the old bytes. This comes last because it parts the two.
+    base::WriteBatch batch;
+    ASSERT_TRUE(addToBatch(batch, input, "replaced"));
+    EXPECT_EQ(hashOf(input), before);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(contentsOf(input), "replaced");
+    EXPECT_EQ(hashOf(hard), before);
 }
 
 TEST(InputFiles, FixedNameOutputsReplaceAPlantedLinkInsteadOfFollowingIt) {
@@ -80,9 +114,42 @@
     QFile written(planted);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "png bytes");
+    // The same holds for a link found under the name of a file in a batch.
+    const QString plantedInBatch = dir.filePath("page_2.png");
+    ASSERT_TRUE(QFile::link(victim, plantedInBatch));
+    base::WriteBatch batch;
+    ASSERT_TRUE(addToBatch(batch, plantedInBatch, "png bytes", nullptr, base::Links::Replace));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_FALSE(QFileInfo(plantedInBatch).isSymLink());
+    EXPECT_EQ(contentsOf(plantedInBatch), "png bytes");
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "precious");
+}
+
+TEST(InputFiles, ABatchRefusesTheInputsAmongItsTargetsAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    // Two inputs are read at once, and one of them has the name of an output page.
+    const QString first = make(dir, "first.pdf", "first");
+    const QString second = make(dir, "page_2.pdf", "second");
+    const QString page1 = dir.filePath("page_1.pdf");
+    const QString page3 = dir.filePath("page_3.pdf");
+    const base::ReadingFiles reading(QStringList{first, second});
+    base::WriteBatch batch;
+    EXPECT_TRUE(addToBatch(batch, page1, "one"));
+    EXPECT_FALSE(addToBatch(batch, second, "two"));
+    EXPECT_FALSE(addToBatch(batch, first, "two"));
+    EXPECT_TRUE(addToBatch(batch, page3, "three"));
+    // The two accepted pages wait for the commit and have no names yet.
+    EXPECT_EQ(batch.targets().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(page1));
+    QString error;
+    EXPECT_TRUE(batch.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(batch.targets().isEmpty());
+    EXPECT_EQ(contentsOf(page1), "one");
+    EXPECT_EQ(contentsOf(page3), "three");
+    EXPECT_EQ(contentsOf(first), "first");
+    EXPECT_EQ(contentsOf(second), "second");
 }
 
 TEST(InputFiles, OnlyRegularFilesCountAsReadableAndTheReasonNamesTheCause) {
